The default charts of the registries and the set-up of their screens are harder to maintain than they need to be. The balance-sheet chart goes over the same rows three times and spells out each cell for both sides, and the income-statement chart goes over its lines three times. The two load steps have the same body, and the table's size and its headers are each chosen by a separate branch per registry. Please state each of these rules once, so that a change cannot reach one side or registry and miss the other. Tables, lists and column widths must come out exactly as today.

The weakness here is repetition, not a wrong result. WriteDefaultChart for the balance sheet loops over rows 1 to kBalanceSheetRows three times, first for codes and names, then for tax classes, then for preset zeros. In each loop the asset side and the right side get their own statement. A rule about how an account is laid out therefore stands in up to six lines, and nothing ties the asset line to its partner.

The income-statement overload has the same shape. One loop writes the codes, a second writes the captions and skips the free lines, and a third writes the tax classes without skipping anything. The difference between the second and the third loop matters, but a reader finds it only by comparing loop heads and the comments above them.

Further down, LoadBalanceSheetRegistry and LoadIncomeStatementRegistry have identical bodies: take the grid, add every item to its list by name, write the widths. DefaultRegistryTable builds a CellTable in two branches that differ only in the row count and in the edition table. BornRegistryTable branches once more, just to pick the columns for the header row. These are the same two questions, which columns and how many rows, answered in several places.

I first check whether the passes need to be separate. Codes, names, classes and opening balances go to different columns of the edition table, so their order among themselves cannot affect the final cells. The one real dependency is the suspense tax accounts: their names replace what the chart put in the same name cells. That loop has to stay after the chart's loop, and I keep both its position and the comment that explains it.

For the balance sheet I want one function that writes one account, called once for each side. It needs the four columns of that side, and passing four loose int arguments invites a swap that the compiler would accept. A small struct, SideColumns, names them, and it is filled once per side from the edition table. The function is a template on the account type, because it needs only name, taxClass and presetZero, and I need not rely on how the chart's header names the type of chart.asset and chart.right.

The guards against empty chart entries are the other repeated piece. Every name and class write is wrapped in its own check for empty text, next to the check for kNoColumn that Set already makes. I move the empty check into Set, so that both reasons for writing nothing sit together. Set is only a helper for the chart writers, and they fill a table that has just been created, so leaving a cell alone and writing an empty text into it give the same cell. The income-statement caption, which has no such guard today, gets the check as well, with the same outcome for the same reason.

Set must not turn the preset zero into an empty cell, and it does not, because "0" is a text of one character. The presetZero condition stays an explicit if in the account function. The comment on it stays too, since the difference between "0" and an empty opening balance is deliberate.

Take row 17 in the tax edition, whose asset code is 260 and whose right code is 560. Today the first loop writes "260" and "560" and any chart names, the suspense loop then puts its fixed name over the asset name if an account is set for that row, and the two later loops return to row 17 for classes and zeros. With the single loop, row 17 is visited once and gets all of that from two calls, and the suspense loop still runs afterwards. The 25 rows are visited 25 times instead of 75, which is no gain worth claiming in speed, but it does leave one place to read.

For the income statement, suppose line 12, with code 810, is Free and carries a default tax class. Today the first loop writes "810", the second skips the line, and the third writes the class. In the merged loop the code and the class are written first, then the Free check continues past the caption. The cells are the same: code and class present, caption empty. If I placed the continue before the class write, such a line would lose its class, so I keep a comment at that point. In the no-tax edition classColumn is kNoColumn, and Set ignores the write as it does now.

The load steps become one helper that takes the lists and the columns, which are the only parts of the edition they read. The two public functions keep their names and signatures, because the header declares them and the forms' load functions call them. The helper looks up the grid first, then fills the lists, then writes the widths, in the order of today's bodies. It still appends without clearing, so the existing warning about running once per screen remains true where it stands.

For the table's shape I add a function that gives the columns for an edition and a registry. Both DefaultRegistryTable and BornRegistryTable use it, so the width of the table and the headers written into row 0 come from the same choice. It returns a reference to the vector inside the edition table, and the conditional expression has two lvalues of the same const type, so nothing is copied. The row count is then one expression: kBalanceSheetRows or kIncomeStatementLines, plus one for the header row.

I considered a template over the whole edition type for DefaultRegistryTable as well. It would still need the row count passed in and a branch to pick the edition, so it would only move the duplication. Merging BalanceSheetRegistryEdition and IncomeStatementRegistryEdition under a common base would go further, but they are declared in the header and built with designated initializers, and other parts of the program read their members directly. That is far too much disturbance for a tidy-up of this size.

The callers of these functions matter more than the screens. Account lookups and the benchmark read the tables through RegistryTableOf, and several tests take DefaultRegistryTable directly for both registries. They depend on cell texts, on the table's size and on the empty header row of the default table. The new code leaves all three alone, and BornRegistryTable remains the only one of the two that fills row 0.

A useful test compares tables cell by cell for both editions and both registries. It should pin a row with a suspense account in the tax edition, where the fixed name must win, and a row whose opening balance is preset, which must read "0" while the others read as empty. It should also pin any free income line that has a default class, with its class present and its caption empty. For the load steps, opening each of the four screens and checking that every list holds exactly its edition's items, once and in order, covers the shared helper.

@@ -61,10 +61,21 @@
 // The codes that take an opening balance: every asset and liability code up to the free ones, and 元入金.
 std::vector<std::string> OpeningBalanceCodes() { return Join({Codes(100, 320), Codes(400, 600), {"620"}}); }
 
-// A column that the edition lacks is skipped silently. This lets one chart writer serve both
-// editions without asking which one it has.
+// A column that the edition lacks is skipped silently, and so is an empty text, which leaves the
+// cell as it is. This lets one chart writer serve both editions without asking which one it has,
+// and pass on a chart's entries without asking which of them are filled.
 void Set(CellTable& grid, int row, int col, std::string_view text) {
-    if (col != kNoColumn) grid.setText(row, col, std::string(text));
+    if (col != kNoColumn && !text.empty()) grid.setText(row, col, std::string(text));
+}
+
+// The load step that the registry screens share: the items of the lists, in order, and the widths
+// of the grid's columns.
+void FillListsAndWidths(ui::Form& form, const std::vector<RegistryList>& lists,
+                        const std::vector<ui::GridColumn>& columns) {
+    auto& grid = form.grid();
+    for (const auto& list : lists)
+        for (const auto& item : list.items) form.list(list.name).addItem(item);
+    ui::WriteWidths(grid, columns);
 }
 
 // A column of buttons, top to bottom, kept in a frame that stands to the left of the grid.
@@ -276,37 +287,38 @@
 // ---- set-up steps ---------------------------------------------------------------------------
 
 namespace {
-// Writes the cells in passes over rows 1 to kBalanceSheetRows and leaves row 0 alone. Empty chart
-// entries write nothing, so the table passed in should be new; otherwise old text would remain in
-// those cells.
+// The columns that hold one side of the balance sheet; kNoColumn where the edition has none.
+struct SideColumns {
+    int code, name, taxClass, opening;
+};
+
+// The default cells of one account: one side of one row.
+template <class Account>
+void WriteDefaultAccount(CellTable& grid, int row, int code, const Account& account, const SideColumns& cols) {
+    Set(grid, row, cols.code, std::to_string(code));
+    Set(grid, row, cols.name, account.name);
+    // In the no-tax edition the class column is kNoColumn, so this changes nothing there.
+    Set(grid, row, cols.taxClass, account.taxClass);
+    // A preset zero is written as the text "0"; the other opening balances stay empty, which keeps
+    // the two cases distinguishable in the cells.
+    if (account.presetZero) Set(grid, row, cols.opening, "0");
+}
+
+// Writes the cells of rows 1 to kBalanceSheetRows and leaves row 0 alone. Empty chart entries write
+// nothing, so the table passed in should be new; otherwise old text would remain in those cells.
 void WriteDefaultChart(CellTable& grid, const BalanceSheetRegistryEdition& e) {
+    const SideColumns assetCols{e.assetCode, e.assetName, e.assetClass, e.assetOpening};
+    const SideColumns rightCols{e.rightCode, e.rightName, e.rightClass, e.rightOpening};
     for (int row = 1; row <= kBalanceSheetRows; ++row) {
         const auto& chart = kBalanceSheetChart[row - 1];
-        Set(grid, row, e.assetCode, std::to_string(AssetCodeOfRow(row)));
-        if (!chart.asset.name.empty()) Set(grid, row, e.assetName, chart.asset.name);
-        Set(grid, row, e.rightCode, std::to_string(RightCodeOfRow(row)));
-        if (!chart.right.name.empty()) Set(grid, row, e.rightName, chart.right.name);
+        WriteDefaultAccount(grid, row, AssetCodeOfRow(row), chart.asset, assetCols);
+        WriteDefaultAccount(grid, row, RightCodeOfRow(row), chart.right, rightCols);
     }
-    // Has to follow the pass above, since these names replace whatever the chart put in the same
+    // Has to follow the loop above, since these names replace whatever the chart put in the same
     // cells.
     if (e.suspenseTaxAccounts)
         for (const auto& account : kSuspenseTaxAccounts)
             Set(grid, account.row, account.assetSide ? e.assetName : e.rightName, account.name);
-
-    // In the no-tax edition both class columns are kNoColumn, so this pass changes nothing there.
-    for (int row = 1; row <= kBalanceSheetRows; ++row) {
-        const auto& chart = kBalanceSheetChart[row - 1];
-        if (!chart.asset.taxClass.empty()) Set(grid, row, e.assetClass, chart.asset.taxClass);
-        if (!chart.right.taxClass.empty()) Set(grid, row, e.rightClass, chart.right.taxClass);
-    }
-
-    // A preset zero is written as the text "0"; the other opening balances stay empty, which keeps
-    // the two cases distinguishable in the cells.
-    for (int row = 1; row <= kBalanceSheetRows; ++row) {
-        const auto& chart = kBalanceSheetChart[row - 1];
-        if (chart.asset.presetZero) Set(grid, row, e.assetOpening, "0");
-        if (chart.right.presetZero) Set(grid, row, e.rightOpening, "0");
-    }
 }
 }  // namespace
 
@@ -314,56 +326,48 @@
 // would offer each code twice. Lists are looked up by name, so the builder must have added them
 // already.
 void LoadBalanceSheetRegistry(ui::Form& form, const BalanceSheetRegistryEdition& e) {
-    auto& grid = form.grid();
-    for (const auto& list : e.lists)
-        for (const auto& item : list.items) form.list(list.name).addItem(item);
-    ui::WriteWidths(grid, e.columns);
+    FillListsAndWidths(form, e.lists, e.columns);
 }
 
 namespace {
 // Free lines get their code but no caption, because the user registers their names.
 void WriteDefaultChart(CellTable& grid, const IncomeStatementRegistryEdition& e) {
-    for (int line = 1; line <= kIncomeStatementLines; ++line)
-        Set(grid, line, e.codeColumn, std::to_string(StatementCodeOfLine(line)));
-
     for (int line = 1; line <= kIncomeStatementLines; ++line) {
         const auto& chart = kIncomeStatementChart[line - 1];
+        Set(grid, line, e.codeColumn, std::to_string(StatementCodeOfLine(line)));
+        // Comes before free lines are skipped: a free line with a default class in the chart gets
+        // it before it has a name.
+        Set(grid, line, e.classColumn, chart.taxClass);
         if (chart.kind == LineKind::Free) continue;
         // The tax wording is used only where the chart has one; other lines fall back to the
         // common caption even in the tax edition.
         const bool taxWording = e.taxCaptions && !chart.taxCaption.empty();
         Set(grid, line, e.captionColumn, taxWording ? chart.taxCaption : chart.caption);
     }
-
-    // This pass does not skip free lines: a free line with a default class in the chart gets it
-    // before it has a name.
-    for (int line = 1; line <= kIncomeStatementLines; ++line) {
-        const auto& chart = kIncomeStatementChart[line - 1];
-        if (!chart.taxClass.empty()) Set(grid, line, e.classColumn, chart.taxClass);
-    }
+}
+
+// The columns of a registry, which give its table both its width and its headers.
+const std::vector<ui::GridColumn>& RegistryColumnsOf(books::Edition edition, Registry registry) {
+    return registry == Registry::BalanceSheet ? BalanceSheetRegistry(edition).columns
+                                              : IncomeStatementRegistry(edition).columns;
 }
 }  // namespace
 
 void LoadIncomeStatementRegistry(ui::Form& form, const IncomeStatementRegistryEdition& e) {
-    auto& grid = form.grid();
-    for (const auto& list : e.lists)
-        for (const auto& item : list.items) form.list(list.name).addItem(item);
-    ui::WriteWidths(grid, e.columns);
+    FillListsAndWidths(form, e.lists, e.columns);
 }
 
 // Each call returns a new table. Its size is one row more than the chart, for the headers, and one
 // column for each entry of the edition's columns, the same size as the builders give the grids.
 // The type of the edition table selects the matching WriteDefaultChart.
 CellTable DefaultRegistryTable(books::Edition edition, Registry registry) {
-    if (registry == Registry::BalanceSheet) {
-        const auto& e = BalanceSheetRegistry(edition);
-        CellTable table(kBalanceSheetRows + 1, static_cast<int>(e.columns.size()));
-        WriteDefaultChart(table, e);
-        return table;
-    }
-    const auto& e = IncomeStatementRegistry(edition);
-    CellTable table(kIncomeStatementLines + 1, static_cast<int>(e.columns.size()));
-    WriteDefaultChart(table, e);
+    const bool balanceSheet = registry == Registry::BalanceSheet;
+    const int chartRows = balanceSheet ? kBalanceSheetRows : kIncomeStatementLines;
+    CellTable table(chartRows + 1, static_cast<int>(RegistryColumnsOf(edition, registry).size()));
+    if (balanceSheet)
+        WriteDefaultChart(table, BalanceSheetRegistry(edition));
+    else
+        WriteDefaultChart(table, IncomeStatementRegistry(edition));
     return table;
 }
 
@@ -381,10 +385,7 @@
 CellTable BornRegistryTable(books::Edition edition, Registry registry) {
     // The chart writers start at row 1, so the headers added next overwrite none of its cells.
     CellTable table = DefaultRegistryTable(edition, registry);
-    if (registry == Registry::BalanceSheet)
-        WriteHeaderRow(table, BalanceSheetRegistry(edition).columns);
-    else
-        WriteHeaderRow(table, IncomeStatementRegistry(edition).columns);
+    WriteHeaderRow(table, RegistryColumnsOf(edition, registry));
     return table;
 }
 
